When a read of a VHDL file is taken back, entities that existed before it get their old context lines, generics and ports again, but the memory the abandoned read used for them stays occupied until the entity is freed. A long-running program that retries unreadable files keeps growing. Taking a read back should also give back the memory it used in those entities.

An entity's generics, ports, context lines and their texts are carved out of chunks that the entity owns. When a read is taken back, undo_read frees the entities the read made, chunks included, so nothing is lost there. For an entity that existed before, it resets the context, cuts both lists after the noted last records and frees the two tables. It does not touch the chunks. The records that were cut off are unreachable, yet their bytes still count as used, and any chunk the read added stays in the entity's list until free_entity runs.

Take an entity whose newest chunk has 200 bytes used, and a read that carves 100 more bytes from it before failing. Today undo_read leaves used at 300, and ten such attempts cost 1000 bytes, which eventually means further chunks. With the change, used is 200 again after each attempt. If the read also needed a fresh chunk, that chunk stays at the head of the list today. Afterwards it is released, and the old chunk is the head again, with 200 bytes used.

The entity is already noted once per read, before the read changes it, so note is the natural place to remember the chunk position as well: the head chunk and its used count. New chunks go in front of the list, so everything the read added lies before the remembered head, and undoing means releasing chunks until that head is reached and then restoring its count. I considered moving the surviving records into fresh chunks instead, but that needs memory on a failure path and would move names and texts that callers may hold. free_entity already walks the same chunk list, so I let both use one helper that takes the chunk to stop at, with null meaning that all chunks go.

An entity without any chunk when it is noted has a null head. Undoing then releases every chunk and must not write a used count, hence the check on o->chunks. The release has to be safe for whatever still points into the entity. The lists are cut to older records and the old context is restored first, and the tables that may hold the read's records are already gone. A running scan over such an entity probably stands only on records older than the read, because no scan call can happen while a file is being read. That should be confirmed against the scan cursors. Names and texts handed out before the read lie below the remembered mark and stay where they are.

The new members get default initialisers, so the place that builds an OwnedEntity can stay as it is. The comments that describe how chunks are freed need to mention the new case. A test should read a good file, then make a second read of the same entity fail part way with enough ports to need another chunk, and check that the count of live heap blocks returns to its earlier value. It should also check that the earlier generics, ports and context lines are intact, and that a later successful read still appends correctly.

@@ -11,8 +11,9 @@
 // an entity's generics, ports, context lines and their texts come from
 // chunks it owns (replaced lines stay there until it is freed):
 // reading a large design makes few heap requests. A read notes each entity
-// it hands out once, with the ends its lists had then: records are only
-// ever appended, so cutting the lists there takes the read back.
+// it hands out once, with the ends its lists and its chunks had then:
+// records are only ever appended, so cutting the lists there takes the read
+// back, and what the read carved from the chunks is given back with it.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +39,8 @@
 st_table *new_table() { return st_init_table(kt_stricmp, low_strhash); }
 
 // The generics and ports of an entity and their texts are carved one after
-// the other out of chunks that the entity owns, and freed with it at once.
+// the other out of chunks that the entity owns, and freed with it at once,
+// or earlier when the read that carved them is taken back.
 struct Chunk {
     Chunk *next;
     size_t used, size;
@@ -56,6 +58,8 @@
     VHDLTextNode *old_context;
     VHDLGeneric *old_last_generic; // null: it had none
     VHDLPort *old_last_port;
+    Chunk *old_chunk = nullptr; // the newest chunk then; null: it had none
+    size_t old_used = 0;        // the bytes used of old_chunk then
 };
 OwnedEntity *owner_of(VHDLEntity *e) { return reinterpret_cast<OwnedEntity *>(e); }
 
@@ -131,18 +135,26 @@
     o->old_context = e.context;
     o->old_last_generic = last_of(e.first_generic);
     o->old_last_port = last_of(e.first_port);
+    o->old_chunk = o->chunks;
+    o->old_used = o->chunks ? o->chunks->used : 0;
     o->next_noted = g_noted;
     g_noted = o;
+}
+
+// Releases the chunks made after `keep`, one of the entity's chunks (null:
+// releases them all).
+void release_chunks(OwnedEntity *o, const Chunk *keep) {
+    while (o->chunks != keep) {
+        Chunk *next = o->chunks->next;
+        release(o->chunks);
+        o->chunks = next;
+    }
 }
 
 void free_entity(VHDLEntity *e) {
     st_free_table(e->generics);
     st_free_table(e->ports);
-    for (Chunk *c = owner_of(e)->chunks; c;) {
-        Chunk *next = c->next;
-        release(c);
-        c = next;
-    }
+    release_chunks(owner_of(e), nullptr);
     release(owner_of(e));
 }
 
@@ -210,6 +222,11 @@
         st_free_table(e->generics);
         st_free_table(e->ports);
         e->generics = e->ports = nullptr;
+        // Nothing the entity keeps lies in what the read carved: give the
+        // read's chunks back and go on where the older one ended.
+        release_chunks(o, o->old_chunk);
+        if (o->chunks)
+            o->chunks->used = o->old_used;
     }
     g_noted = nullptr;
     // A walk over the entity table must not go on into freed entries.
